The geometry-file tests load files through LoadGeometry and ask the parser about damaged ones with null outputs. They do not look at what the parser returns for a good file, whether a refusal carries a reason, loading from memory, or the files that WriteRenderGeometryFile produces. After a refusal they compare just two fields of one vertex. Please cover these paths: parser results and reasons, memory loading with the same refusals as disk loading, and written files including the vertex limit and malformed index lists. A fault there would corrupt or lose models unnoticed.

The geometry-file tests enter the code through LoadGeometry, which reads a file by name. In the loop over damaged files the parser is also called directly, but with null for both outputs, so the tests learn that it returns false and nothing more. If the parser filled in a wrong vertex count or a wrong pointer for a good file, the fault would show here only indirectly, through whatever LoadGeometry made of it.

The program declares two more ways to handle the format. LoadGeometryFromMemory takes the bytes of a whole file and promises the same behaviour as LoadGeometry, and WriteRenderGeometryFile produces a file or returns an empty vector when the format cannot hold the input. I want both held to the byte images that these tests already build by hand.

The check after a refusal is also weaker than it looks. The expectGoodGeometry lambda compares the two counts, the index list, and x and u0 of vertex 2. A refused load that overwrote vertex 0 before it noticed the damage would leave all of those values intact. Three vertices of 44 bytes make 132 bytes, and the lambda looks at two floats, which are 8 of them. I take a copy of the vertex bytes right after the good load and compare the whole copy after each refusal.

For that comparison I use raw bytes instead of eleven field checks. TRenderVertex has a static assertion that it is 44 bytes, which is exactly its eleven four-byte fields, so there is no padding to make equal vertices differ. The values are copied and never recomputed, so exact equality is the right demand. I wrap the comparison in EXPECT_TRUE, because printing two binary strings on failure would help nobody.

The vertices that GeometryFile appends come from a loop inside it. The writer takes a vector of vertices, so I need the same vertices on their own. I move that loop into FileVertices and let GeometryFile append its bytes through VertexBytes. Vertex 2 still has x = 2 and u0 = 0.5, so the existing expectations hold. Repeating the loop in the writer test would be shorter for a moment, but the two copies could drift apart.

GeometryFile itself must stay independent of WriteRenderGeometryFile. It is tempting to build the test images with the real writer, but then a parser and a writer that shared a mistake, such as swapped counts, would agree with each other. The helper also has to accept header values that contradict the data, which a correct writer refuses to do. So the hand-made image remains the reference, and the writer is compared against it.

For the parser I use five vertices and two triangles, so the counts cannot be confused. The data size is 5 * 44 + 2 * 6 = 232 and the whole file is 248 bytes. The parser must report 5 and 2, place the vertices at byte 16 and place the indices at byte 16 + 220 = 236. With the present checks no such call is made, so a wrong offset has no direct witness.

On refusal the declared contract is false together with the reason. I keep the call with null outputs, since it pins down that both are optional when a file is refused, and I add a second call that passes both. The test asks for a reason that is present and not empty. It does not compare the wording, because the texts are for people and may change, and it does not inspect the output structure, because nothing promises what that holds after a refusal.

The damaged list gains a few cases that the present one leaves out. A header that claims four vertices over the data of three needs 4 * 44 + 6 = 182 bytes, while the file states and holds 138. A header that claims two triangles needs 132 + 12 = 144. A header with no data behind it stops after 16 bytes. The present bad index is 3 in the last position, so I also put 0xFFFF in the first position, which would catch a check that looks at the last index alone.

Each damaged image now goes to LoadGeometryFromMemory as well, on the same object that holds the good geometry. This uses the list that already exists, so disk and memory loading cannot end up with different sets of refusals in the tests. After each call the full comparison runs again, and the label still names the damaged file.

Successful loading from memory has two edge cases of its own. The caller may hand over bytes at any address, so I place the file one byte into a buffer, where neither the floats nor the 16-bit indices are aligned. The caller may also reuse the buffer afterwards, so I overwrite it before checking. The object must then match one loaded from disk byte for byte, and its index buffer must hold the same six indices.

The quad test already shows one object leaving the pool when its indices differ from the shared list. I extend it by one step: the shared list comes back through LoadGeometryFromMemory, and the object must be a pooled quad again with indices 0 1 2 0 2 3. That covers the change in the opposite direction and shows that memory loading makes the same choice about the pool.

For the writer I check the exact image first, then a file whose vertices use every field, including negative positions, colours and the second texture coordinates. Parsing that file must give back the same 132 vertex bytes, and an object must load it. The limits follow the declared contract: 65,536 vertices are allowed and index 65535 reaches the last one, giving 16 + 65536 * 44 + 6 bytes, while one more vertex gives an empty result. An index equal to the vertex count is refused, and so are lists of two or four indices.

I leave two questions open on purpose. The declarations do not say what a file with no vertices or no triangles should do, so I do not write an expectation that would settle it by accident. I also check the file with 65,536 vertices through the parser and do not load it into an object, because the limit an object accepts is a separate matter. The rest uses declared functions alone, plus the cstdint header for the byte type that the writer returns.

@@ -1,5 +1,6 @@
 // Geometry of render objects: quads and grids as built, meshes copied, and geometry files read only
-// when every count, size and index holds.
+// when every count, size and index holds, from disk and from memory alike, and written so that the
+// parser takes them back.
 
 #include "coreengine/Graphics/Render/RenderGeometryFile.h"
 #include "coreengine/Graphics/Render/RenderObject.h"
@@ -7,6 +8,7 @@
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
 #include "platform/d3dx9/Mesh/D3DXMesh.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 // that the same data was uploaded. The refusal tests first give the object good geometry, then
 // check after a failed call that it is still there. GeometryFile makes the byte images for the
 // file tests, and its header counts are independent of the data that follows, so a header can be
-// made to lie.
+// made to lie. It does not use the program's own writer, so that the writer can be compared with
+// it.
 struct DeleteObject
 {
     void operator()(CRenderObject* object) const { delete object; }
@@ -61,6 +64,19 @@
                                       object.GetIndices() + object.GetTriangleCount() * 3);
 }
 
+std::vector<TRenderVertex> VerticesOf(const CRenderObject& object)
+{
+    return std::vector<TRenderVertex>(object.GetVertices(), object.GetVertices() + object.GetVertexCount());
+}
+
+// The vertices as raw bytes. The 44 bytes of a vertex are its eleven fields without padding, so
+// equal vertices give equal strings.
+std::string VertexBytes(const std::vector<TRenderVertex>& vertices)
+{
+    return std::string(reinterpret_cast<const char*>(vertices.data()),
+                       vertices.size() * sizeof(TRenderVertex));
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void AppendU32(std::string& bytes, std::uint32_t value)
 {
@@ -68,7 +84,21 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A geometry file: header fields as given, then `vertices` vertices whose x is their number, then
+// The vertices of the test files: x is the vertex number and u0 a quarter of it. Starting from a
+// fresh vertex gives the remaining fields defined values. Vertex 2 gets x = 2 and u0 = 0.5, which
+// is what the file tests look for.
+std::vector<TRenderVertex> FileVertices(unsigned count)
+{
+    std::vector<TRenderVertex> vertices(count, kFreshRenderVertex);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        vertices[i].x = static_cast<float>(i);
+        vertices[i].u0 = 0.25f * static_cast<float>(i);
+    }
+    return vertices;
+}
+
+// A geometry file: header fields as given, then `vertices` vertices as FileVertices makes them, then
 // the indices.
 std::string GeometryFile(std::uint32_t n, std::uint32_t t, std::uint32_t dataSize, unsigned vertices,
                          const std::vector<std::uint16_t>& indices)
@@ -80,15 +110,7 @@
     AppendU32(bytes, n);
     AppendU32(bytes, t);
     AppendU32(bytes, dataSize);
-    for (unsigned i = 0; i < vertices; ++i)
-    {
-        // Starting from a fresh vertex gives the remaining fields defined values. Vertex 2 gets x
-        // = 2 and u0 = 0.5, which is what the file tests look for.
-        TRenderVertex vertex = kFreshRenderVertex;
-        vertex.x = static_cast<float>(i);
-        vertex.u0 = 0.25f * static_cast<float>(i);
-        bytes.append(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
-    }
+    bytes += VertexBytes(FileVertices(vertices));
     for (std::uint16_t index : indices)
     {
         // Low byte first, as in the header fields; an index takes two bytes.
@@ -236,6 +258,10 @@
         {"vertex count wrapping 32 bits", GeometryFile(wrappingVertices, 1, exactSize - 88, 1, triangle)},
         {"triangle count wrapping 32 bits", GeometryFile(3, wrappingTriangles, exactSize, 3, triangle)},
         {"an index past the vertices", GeometryFile(3, 1, exactSize, 3, {0, 1, 3})},
+        {"the highest index in the first place", GeometryFile(3, 1, exactSize, 3, {0xFFFF, 1, 2})},
+        {"a vertex more than the data", GeometryFile(4, 1, exactSize, 3, triangle)},
+        {"a triangle more than the data", GeometryFile(3, 2, exactSize, 3, triangle)},
+        {"a header without data", GeometryFile(3, 1, exactSize, 3, triangle).substr(0, 16)},
         {"truncated header", truncated},
         {"wrong magic", "\x3F\x0C\xF0\xC4" + GeometryFile(3, 1, exactSize, 3, triangle).substr(4)},
         {"empty", ""},
@@ -243,6 +269,8 @@
     m_Dir.WriteFile("good.geo", GeometryFile(3, 1, exactSize, 3, triangle));
     ObjectPtr object(new CRenderObject());
     ASSERT_EQ(1, object->LoadGeometry("good.geo"));
+    // All bytes of the loaded vertices, so that a refused load cannot touch any field unnoticed.
+    const std::string goodVertices = VertexBytes(VerticesOf(*object));
     // Checks the count before reading vertex 2. A failed ASSERT leaves the lambda alone, so the
     // loop goes on to the next bad file, and the label says which step came before.
     const auto expectGoodGeometry = [&](const char* after)
@@ -251,6 +279,7 @@
         ASSERT_EQ(1u, object->GetTriangleCount()) << after;
         EXPECT_FLOAT_EQ(2.0f, object->GetVertices()[2].x) << after;
         EXPECT_FLOAT_EQ(0.5f, object->GetVertices()[2].u0) << after;
+        EXPECT_TRUE(goodVertices == VertexBytes(VerticesOf(*object))) << after;
         EXPECT_EQ(triangle, IndicesOf(*object)) << after;
     };
     expectGoodGeometry("the good file");
@@ -261,13 +290,61 @@
         m_Dir.WriteFile("bad.geo", bad.bytes);
         EXPECT_EQ(0, object->LoadGeometry("bad.geo")) << bad.name;
         expectGoodGeometry(bad.name);
-        // The parser is also asked directly, with null for both outputs, so that the refusal is
-        // seen to come from the parser and not just from LoadGeometry.
+        // The same bytes without a file must be refused just the same.
+        EXPECT_EQ(0, object->LoadGeometryFromMemory(bad.bytes.data(), bad.bytes.size())) << bad.name;
+        expectGoodGeometry(bad.name);
+        // The parser is also asked directly, first with null for both outputs, so that the refusal
+        // is seen to come from the parser and not just from the object.
         EXPECT_FALSE(ParseRenderGeometryFile(bad.bytes.data(), bad.bytes.size(), nullptr, nullptr))
             << bad.name;
+        // Asked for a reason, it gives one. The wording is left open.
+        TRenderGeometryFile parsed;
+        const char* reason = nullptr;
+        EXPECT_FALSE(ParseRenderGeometryFile(bad.bytes.data(), bad.bytes.size(), &parsed, &reason))
+            << bad.name;
+        EXPECT_TRUE(reason != nullptr && *reason != '\0') << bad.name;
     }
     EXPECT_EQ(0, object->LoadGeometry("missing.geo"));
     expectGoodGeometry("a missing file");
+}
+
+TEST_F(RenderTest, RenderObjectsGeometryParserPointsIntoTheBytesItWasGiven)
+{
+    // Five vertices and two triangles, so that swapped counts would show: 220 + 12 = 232.
+    const std::string bytes = GeometryFile(5, 2, 5 * 44 + 2 * 6, 5, {0, 1, 2, 4, 3, 2});
+    TRenderGeometryFile parsed;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ParseRenderGeometryFile(bytes.data(), bytes.size(), &parsed, &reason));
+    EXPECT_EQ(5u, parsed.nVertexCount);
+    EXPECT_EQ(2u, parsed.nTriangleCount);
+    // The vertices start right behind the 16 bytes of the header, the indices behind the vertices.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_TRUE(parsed.pVertexBytes == start + 16);
+    EXPECT_TRUE(parsed.pIndexBytes == start + 16 + 5 * 44);
+}
+
+TEST_F(RenderTest, RenderObjectsGeometryFromMemoryEqualsTheSameFileFromDisk)
+{
+    const std::vector<std::uint16_t> triangles = {0, 1, 2, 4, 3, 2};
+    const std::string bytes = GeometryFile(5, 2, 5 * 44 + 2 * 6, 5, triangles);
+    m_Dir.WriteFile("disk.geo", bytes);
+    ObjectPtr fromDisk(new CRenderObject());
+    ASSERT_EQ(1, fromDisk->LoadGeometry("disk.geo"));
+
+    // One byte in front puts the file at an odd address, where neither floats nor indices are
+    // aligned.
+    std::string shifted = std::string(1, '\x7F') + bytes;
+    ObjectPtr fromMemory(new CRenderObject());
+    ASSERT_EQ(1, fromMemory->LoadGeometryFromMemory(shifted.data() + 1, bytes.size()));
+    // The object must hold copies, since the caller may reuse its bytes at once.
+    for (char& byte : shifted)
+        byte = '\0';
+    ASSERT_EQ(5u, fromMemory->GetVertexCount());
+    ASSERT_EQ(2u, fromMemory->GetTriangleCount());
+    EXPECT_FLOAT_EQ(4.0f, fromMemory->GetVertices()[4].x);
+    EXPECT_TRUE(VertexBytes(VerticesOf(*fromDisk)) == VertexBytes(VerticesOf(*fromMemory)));
+    EXPECT_EQ(triangles, IndicesOf(*fromMemory));
+    EXPECT_EQ(triangles, graphics_test::ReadIndices(fromMemory->GetIndexBuffer(), 6));
 }
 
 TEST_F(RenderTest, RenderObjectsGeometryFileQuadKeepsIndicesThatDifferFromTheSharedList)
@@ -288,6 +365,63 @@
     // its own list.
     EXPECT_FALSE(object->IsPooledQuad());
     EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 3, 1, 2, 3}), IndicesOf(*object));
+    // With the shared list again, this time from memory, the object goes back to the pool.
+    const std::string shared = GeometryFile(4, 2, quadSize, 4, {0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(1, object->LoadGeometryFromMemory(shared.data(), shared.size()));
+    EXPECT_TRUE(object->IsPooledQuad());
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), IndicesOf(*object));
+}
+
+TEST_F(RenderTest, RenderObjectsGeometryWriterMakesTheFileByteForByte)
+{
+    const std::vector<std::uint16_t> triangles = {0, 1, 2, 4, 3, 2};
+    const std::vector<std::uint8_t> written = WriteRenderGeometryFile(FileVertices(5), triangles);
+    // 16 bytes of header, 220 of vertices and 12 of indices.
+    EXPECT_EQ(248u, written.size());
+    EXPECT_TRUE(std::string(written.begin(), written.end()) ==
+                GeometryFile(5, 2, 5 * 44 + 2 * 6, 5, triangles));
+}
+
+TEST_F(RenderTest, RenderObjectsGeometryWriterKeepsEveryFieldOfTheVertices)
+{
+    // The fields differ within each vertex wherever a mix-up of neighbours could hide.
+    const std::vector<TRenderVertex> vertices = {
+        {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0x11223344u, 0.1f, 0.2f, 0.3f, 0.4f},
+        {-4.0f, 5.5f, -6.0f, 1.0f, 0.0f, 0.0f, 0x80FF00FFu, 0.5f, 0.6f, 0.7f, 0.8f},
+        {7.0f, -8.0f, 9.25f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, 1.5f, -1.5f, 2.5f, -2.5f}};
+    const std::vector<std::uint16_t> triangle = {2, 0, 1};
+    const std::vector<std::uint8_t> written = WriteRenderGeometryFile(vertices, triangle);
+    TRenderGeometryFile parsed;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ParseRenderGeometryFile(written.data(), written.size(), &parsed, &reason));
+    ASSERT_EQ(3u, parsed.nVertexCount);
+    ASSERT_EQ(1u, parsed.nTriangleCount);
+    EXPECT_EQ(0, std::memcmp(parsed.pVertexBytes, vertices.data(), 3 * 44));
+
+    ObjectPtr object(new CRenderObject());
+    ASSERT_EQ(1, object->LoadGeometryFromMemory(written.data(), written.size()));
+    ASSERT_EQ(3u, object->GetVertexCount());
+    EXPECT_FLOAT_EQ(-4.0f, object->GetVertices()[1].x);
+    EXPECT_EQ(triangle, IndicesOf(*object));
+}
+
+TEST_F(RenderTest, RenderObjectsGeometryWriterRefusesWhatTheFormatCannotHold)
+{
+    EXPECT_TRUE(WriteRenderGeometryFile(FileVertices(3), {0, 1, 3}).empty()) << "an index past the vertices";
+    EXPECT_TRUE(WriteRenderGeometryFile(FileVertices(3), {0, 1}).empty()) << "two indices";
+    EXPECT_TRUE(WriteRenderGeometryFile(FileVertices(3), {0, 1, 2, 0}).empty()) << "four indices";
+
+    // 65,536 vertices are the most that 16-bit indices reach, the last one as 65535.
+    std::vector<TRenderVertex> vertices(65536, kFreshRenderVertex);
+    const std::vector<std::uint16_t> triangle = {0, 1, 65535};
+    const std::vector<std::uint8_t> largest = WriteRenderGeometryFile(vertices, triangle);
+    EXPECT_EQ(16u + 65536u * 44u + 6u, largest.size());
+    TRenderGeometryFile parsed;
+    const char* reason = nullptr;
+    EXPECT_TRUE(ParseRenderGeometryFile(largest.data(), largest.size(), &parsed, &reason));
+    EXPECT_EQ(65536u, parsed.nVertexCount);
+    vertices.push_back(kFreshRenderVertex);
+    EXPECT_TRUE(WriteRenderGeometryFile(vertices, triangle).empty()) << "65,537 vertices";
 }
 
 } // namespace
